The batch registration tests check too little of what they are meant to guarantee. When two clients register the same names at once, the ids are compared only with each other and with zero, so a wrong answer that both share would pass. In the large batch, most names are never looked up again. Returned ids should be checked against the stored tags throughout these tests. Also wanted are cases for clients whose batches overlap only in part and carry different sources, for repeated batches, and for using the connection after a refused batch. Recorded values are filed under these ids.

The contract of `find_or_register_tags` is positional: the id at place i belongs to the name at place i. A caller then uses that id to store values, so a wrong id does not fail loudly. It files the values of one variable under another. The tests should therefore tie each returned id to the tag that is stored under that name, and in several places they do not.

The clearest gap is the test with two clients. It builds `by_name` from the first client's answer and compares the second client's answer with it, then checks that the first answer holds no 0, and finally that 5 * 2000 tags exist. The database is asked how many tags there are, but never which id belongs to which name. The two answers only vouch for each other.

Suppose the call returned 7 for each of the 2000 names, to both clients, while the rows themselves were stored properly. `by_name` would map every name to 7, each `b[i]` would equal 7, the count of zeros would be 0, and the total number of tags would be right. The present test passes. If I look up the stored tag of each name, the first name whose tag has another id fails. A set built from the 2000 ids has size 1 instead of 2000, which fails as well.

The large batch has a milder form of the same weakness. The loop with `i < 9` reads back the awkward names, one more line reads back `2:Plant.T4999`, and the names between are covered only by the check that the returned ids rise by one. If the stored ids of `2:Plant.T10` and `2:Plant.T11` were swapped while the returned list still rose by one, that check would hold and the test would pass. With the loop running to `batch.size()`, the comparison of `back->tag_id` with `ids[i]` fails at `2:Plant.T10`.

The comparison is needed in several tests, so it belongs in the fixture. `expect_stored` takes a batch and its ids, requires equal sizes, and looks each name up with `get_tag`. It uses fatal assertions, because thousands of follow-up failures after the first mismatch would help nobody, and it prints the name concerned. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered `get_tags_starting_with`, which would fetch a whole prefix in one query. However, the comment on `tag_id` in `TagInfo` names only `insert_new_tag` and `get_tag` as filling it, so I prefer to rest the check on `get_tag`. The price is one round trip per name, about ten thousand over the five rounds of the concurrent test. Against a local server that is probably acceptable, though I have no measurement. Writing SQL against the table would be faster, but it would tie these tests to column names that they do not use today.

The concurrent test also has a gap in its inputs. Both clients ask for exactly the same names, shuffled, and neither passes a source. Real clients are more likely to share some variables and have others of their own, and each may register under its own source. That mix exercises three paths in one call: names already known, names that the other client may take meanwhile, and names that no one else asks for.

For that case I give each client 500 names of its own, 100 names registered beforehand without a source, and 1000 names in common. Each list is shuffled with one shared generator, so the two permutations differ. Shuffling with the same seed twice would put the common names at the same places in both lists, since the lists have equal length, and would make the race tamer. Afterwards 100 + 1000 + 2 * 500, that is 2100, tags must exist, and both answers must match the stored ids.

The sources need care, because the outcome of the race is not fixed. A name asked for by one client must carry that client's source. A known name must still have none, since a tag that is found keeps its source. For a common name either client may have been first, so the test accepts either source but not an absent one. Demanding a particular winner would make the test flaky. The two sources come from calling `source()` twice. Equal sources may be stored side by side, so this should give two ids, and the test asserts that they differ.

Two tests now need two clients at once, so the start of both calls moves into `register_at_once`, which opens the second connection, launches both calls with `std::async` and returns both lists. The connection is declared before the futures. If the first call throws, the destructor of the second future waits for its thread before the connection is destroyed, as it does in the present order of declarations. The existing test keeps its rounds, its shuffle and its comparison of the two answers.

Repeating a batch deserves a firmer check as well. In the first test the batch contains a name twice and a tag that was there before, so asking for it again at the end must give the identical `ids`, and the table must then hold 4 tags. In the large test I ask for the reversed batch. The answer must be the reversed list of ids and the number of tags must stay the same, so a lookup that ignored the order of the request would be caught.

The test for refused input shows that a refused batch stores nothing, but then it closes the connection. It does not show whether the connection still works after the foreign key error. I register `ok` and `fine` without a source on that same connection and compare the ids with the stored tags. Then a batch with `late`, the known `ok` and source 4242 must throw, leave 2 tags, leave `late` unknown, and leave the ids of the two known tags alone. This relies on a failed statement not counting as a lost connection, which agrees with how `Connection` describes `broken()`.

One documented outcome stays outside these tests: the 0 for a tag that another client deletes between the two statements. Hitting that moment from outside would need a hook into the call or a great deal of luck, and a test that seldom reaches its case proves little. The new checks do not conflict with it, because none of these tests deletes a tag.

The rest is small. The helpers and the distinctness check need `<optional>`, `<set>` and `<utility>`, and the opening comment should say that the ids are compared with the stored tags. The existing assertions keep their strictness: the loop over the awkward names now runs over the whole batch, and the other checks stand beside the new ones. These tests should pass with the library as its headers describe it, and a failure would point to a real break of that contract.

@@ -1,11 +1,15 @@
 // Registering many tags at once: ids in the order asked, tags found rather
-// than registered twice, also while another client registers the same names.
+// than registered twice, also while another client registers the same names,
+// and the ids returned are those of the tags stored under the names.
 
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +36,29 @@
     return s.source_id.value_or(-1);
   }
   long tags() const { return std::stol(query("SELECT count(*) FROM tags")); }
+  // Checks that ids[i] is the id of the stored tag named batch[i].
+  void expect_stored(const std::vector<std::string>& batch, const std::vector<int>& ids) {
+    ASSERT_EQ(ids.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto back = get_tag(conn_, batch[i]);
+      ASSERT_TRUE(back.has_value()) << batch[i];
+      ASSERT_EQ(back->tag_id, ids[i]) << batch[i];
+    }
+  }
+  // The ids two clients get, each registering its names at the same time.
+  std::pair<std::vector<int>, std::vector<int>> register_at_once(const std::vector<std::string>& ours,
+                                                                 std::optional<int> our_source,
+                                                                 const std::vector<std::string>& theirs,
+                                                                 std::optional<int> their_source) {
+    auto other = tsdbpy::conn::get_conn(settings());
+    auto first =
+        std::async(std::launch::async, [&] { return find_or_register_tags(conn_, ours, our_source); });
+    auto second =
+        std::async(std::launch::async, [&] { return find_or_register_tags(other, theirs, their_source); });
+    auto a = first.get();
+    auto b = second.get();
+    return {std::move(a), std::move(b)};
+  }
 };
 
 TEST_F(TagBatch, NewNamesAreRegisteredInTheOrderGivenAndKnownOnesFoundWithTheirOwnSource) {
@@ -39,7 +66,9 @@
   TagInfo old{.tag_name = "2:G.B", .source_tagname = "elsewhere"};
   ASSERT_TRUE(insert_new_tag(conn_, old).ok);
 
-  const auto ids = find_or_register_tags(conn_, {"2:G.C", "2:G.B", "2:G.A", "2:G.C"}, src);
+  const std::vector<std::string> batch = {"2:G.C", "2:G.B", "2:G.A", "2:G.C"};
+  const auto ids = find_or_register_tags(conn_, batch, src);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(batch, ids));
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[1], old.tag_id);
   EXPECT_EQ(ids[3], ids[0]) << "a name given twice";
@@ -56,6 +85,8 @@
   const auto again = find_or_register_tags(conn_, {"2:G.A", "2:G.D", "2:G.C"}, std::nullopt);
   EXPECT_THAT(again, ElementsAre(ids[2], ids[2] + 1, ids[0]));
   EXPECT_FALSE(get_tag(conn_, "2:G.D")->source_id.has_value());
+  EXPECT_EQ(find_or_register_tags(conn_, batch, src), ids) << "the first batch again";
+  EXPECT_EQ(tags(), 4);
 }
 
 TEST_F(TagBatch, NamesFromTheServerAreStoredVerbatimAndManyGoInOneCall) {
@@ -73,7 +104,7 @@
   const auto ids = find_or_register_tags(conn_, batch, std::nullopt);
   ASSERT_EQ(ids.size(), batch.size());
   EXPECT_EQ(tags(), static_cast<long>(batch.size()));
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto back = get_tag(conn_, batch[i]);
     ASSERT_TRUE(back.has_value()) << batch[i];
     EXPECT_EQ(back->tag_id, ids[i]) << batch[i];
@@ -82,6 +113,12 @@
   EXPECT_EQ(get_tag(conn_, "2:Plant.T4999")->tag_id, ids.back());
   for (std::size_t i = 10; i < ids.size(); ++i)
     ASSERT_EQ(ids[i], ids[i - 1] + 1) << "in the order given: " << batch[i];
+
+  // Asked again backwards: the same ids backwards, and nothing new stored.
+  std::reverse(batch.begin(), batch.end());
+  const auto again = find_or_register_tags(conn_, batch, std::nullopt);
+  EXPECT_EQ(again, std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(tags(), static_cast<long>(ids.size()));
 }
 
 TEST_F(TagBatch, RefusedInputStoresNothingAndNoNamesSendNothing) {
@@ -104,6 +141,16 @@
     }
     EXPECT_EQ(tags(), 0);
   }
+  // The connection still works and the refused names are free; a batch refused
+  // later leaves the tags known by then as they are.
+  const std::vector<std::string> good = {"ok", "fine"};
+  const auto ids = find_or_register_tags(conn_, good, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(good, ids));
+  EXPECT_THROW(find_or_register_tags(conn_, {"late", "ok"}, 4242), tsdbpy::Error);
+  EXPECT_EQ(tags(), 2);
+  EXPECT_FALSE(get_tag(conn_, "late").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(good, ids));
+
   conn_.close();
   EXPECT_TRUE(find_or_register_tags(conn_, {}, std::nullopt).empty());
   EXPECT_THROW(find_or_register_tags(conn_, {"x"}, std::nullopt), tsdbpy::Error);
@@ -115,13 +162,9 @@
     const auto ours = names("2:R" + std::to_string(round) + ".T", 2000);
     auto theirs = ours;
     std::shuffle(theirs.begin(), theirs.end(), std::mt19937(round));
-    auto other = tsdbpy::conn::get_conn(settings());
-    auto first =
-        std::async(std::launch::async, [&] { return find_or_register_tags(conn_, ours, std::nullopt); });
-    auto second =
-        std::async(std::launch::async, [&] { return find_or_register_tags(other, theirs, std::nullopt); });
-    const auto a = first.get();
-    const auto b = second.get();
+    const auto [a, b] = register_at_once(ours, std::nullopt, theirs, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(ours, a));
+    EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), ours.size()) << "an id given to two names";
     std::map<std::string, int> by_name;
     for (std::size_t i = 0; i < ours.size(); ++i) by_name[ours[i]] = a[i];
     for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(b[i], by_name[theirs[i]]) << theirs[i];
@@ -130,5 +173,37 @@
   EXPECT_EQ(tags(), 5 * 2000);
 }
 
+TEST_F(TagBatch, TwoClientsWithSomeNamesInCommonGetTheStoredIdsAndKeepTheSourcesApart) {
+  const int src = source();
+  const int other_src = source();
+  ASSERT_NE(src, other_src);
+  const auto known = names("2:Known.T", 100);
+  const auto known_ids = find_or_register_tags(conn_, known, std::nullopt);
+  const auto common = names("2:Both.T", 1000);
+  const auto only_ours = names("2:Ours.T", 500);
+  const auto only_theirs = names("2:Theirs.T", 500);
+  auto ours = only_ours;
+  auto theirs = only_theirs;
+  std::mt19937 order(1);
+  for (auto* batch : {&ours, &theirs}) {
+    batch->insert(batch->end(), known.begin(), known.end());
+    batch->insert(batch->end(), common.begin(), common.end());
+    std::shuffle(batch->begin(), batch->end(), order);
+  }
+
+  const auto [a, b] = register_at_once(ours, src, theirs, other_src);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(ours, a));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(theirs, b));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(known, known_ids));
+  EXPECT_EQ(tags(), 100 + 1000 + 2 * 500);
+  for (const auto& name : known) ASSERT_FALSE(get_tag(conn_, name)->source_id.has_value()) << name;
+  for (const auto& name : only_ours) ASSERT_EQ(get_tag(conn_, name)->source_id, src) << name;
+  for (const auto& name : only_theirs) ASSERT_EQ(get_tag(conn_, name)->source_id, other_src) << name;
+  for (const auto& name : common) {
+    const auto by = get_tag(conn_, name)->source_id;
+    ASSERT_TRUE(by == src || by == other_src) << "the source of whoever came first: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace tsdbpy_testing
